When the text set with `say` is wider than the screen, the banner runs off both sides, and the start and end of the text cannot be read. A larger `textsize` makes this happen sooner. A banner that does not fit, counting its backing, should continue on further centred lines, broken at spaces where possible. A console variable `maxlines`, from 1 to 4 and starting at 2, should set how many lines it may take. Text that still does not fit should end in "...". `help` should mention the variable. Banners that already fit should look as they do now.

The banner is drawn as one string, whatever its length. draw() measures saying in bigFont at the current scale, centres it with (screenWidth - w) / 2 and draws a backing that extends 8 pixels beyond the text on either side. Nothing compares w with screenWidth. Once the text is wider than the screen, x becomes negative and the text overflows equally on the left and the right, so its first and last words are lost.

This is easy to trigger because both inputs are under the user's control. say() copies whatever was typed into saying, and textsize goes up to 4, which is a scale of 2.0. A sentence that fits at textsize 2 needs about twice the width at textsize 4.

Suppose the screen is 800 wide, every glyph measures 20 pixels at the current scale, and the text is "the quick brown fox jumps over the lazy dog again". That is 49 characters, so w is 980 and x is -90. The backing starts at -98 and is 996 wide. The reader loses more than four characters at each end.

I want to break the text into lines instead of shrinking it. Reducing the scale until the text fits would override the size the user chose through textsize, and it would make that variable appear broken for long texts. Scrolling would need state that advances over time and would still hide part of the text at any moment. Wrapping respects the chosen scale and needs only the measuring export that draw() already calls.

The available width is screenWidth - 16, because the backing adds 8 pixels on either side and should stay on the screen too. For the example that is 784 pixels, which holds 39 glyphs. The first 39 characters end exactly after "lazy", and the character that follows is a space. The search for a break therefore has to include the position just after the last fitting character, otherwise "lazy" would move down for no reason. The first line is then 780 wide and starts at 10, and "dog again" is 180 wide and starts at 310. The backing starts at 2 and is 796 wide.

A single word can be wider than the screen, and then there is no space to break at. In that case I cut after the last character that fits. This is safe because the engine's text is 8-bit with one glyph per character code, so no cut can split a character, Cyrillic included. The same fallback applies when the only spaces before the cut are leading ones, since breaking there would produce a blank first line. Each pass also takes at least one character, so even an absurdly narrow screen makes progress.

The number of lines needs a limit. Other parts of the demo place labels at x 18 from y 76 downwards, and the header says draw() runs after the rest of the overlay, so a tall banner can cover them. I make the limit a console variable called maxlines, because banner and textsize already work that way. It ranges from 1 to 4 and starts at 2. I avoid a name beginning with "banner", so that Tab completion of that existing command does not gain a second candidate.

When the limit is reached and the remainder is still too wide, the last line is shortened and ends in "...". The three dots have to be measured together with the text, or adding them would push the line past the width again. With maxlines at 1, the example becomes its first 36 characters plus the dots, which is 39 glyphs or 780 pixels. Letting the last line overflow instead would bring the original problem back for long texts.

Banners that fit must keep their current appearance. The whole text is measured first, and if it is within the available width it is returned as a single line. A text 300 wide on the 800 screen still starts at 250, with its backing at 242 and 316 wide. An empty text still gives one empty line, so the small backing drawn for it today remains. Texts between 785 and 800 pixels wide do change: their glyphs fit today but their backing does not, so they now wrap.

For the line height I keep measuring the whole of saying, not each line. GetTextHeight returns the tallest glyph in the string it receives, so per-line heights could make the spacing depend on which letters land where. One common height keeps the spacing even, and the backing simply grows to that height times the number of lines, plus the existing 8 pixels. Each line is centred by its own width, while the backing takes the widest one.

The wrapping is computed every frame, just as the text is measured every frame now. A banner that fits costs only a few more measurements. One that does not fit is measured once per character while looking for the break, which should be acceptable for a typed line. Storing the lines would mean recomputing them whenever saying, textsize, maxlines or the screen width changes, and the console writes the variables directly without telling this code. help() gets a second output line for maxlines, so its existing line does not become longer, and the comment on the registration limits has to cover the new variable.

A test could supply a fake set of exports with a fixed glyph width and record the drawing calls. It should pin down the unchanged coordinates for a 300-pixel text, the break after "lazy" in the example, and the shortened line with maxlines at 1. It should also cover a long word without spaces, a text with leading spaces before such a word, and an empty text. For each case with a reasonable screen width, the backing should lie within the screen horizontally.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vornix.h"
 
@@ -45,7 +47,44 @@
 int32_t bigFont = -1, smallFont = -1;
 int32_t textSize = 2;     // console variable "textsize": the banner's scale in halves
 int32_t bannerShown = 1;  // console variable "banner"
+int32_t maxLines = 2;     // console variable "maxlines": the most lines the banner may take
 std::string saying = "Hello, Vornix!";
+
+// How many characters from the start of text fit into maxWidth pixels of the big font when tail
+// follows them. Text has one glyph per byte, so it may be cut anywhere.
+size_t fittingLength(const std::string& text, const char* tail, double scale, int32_t maxWidth) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string tried = text.substr(0, length + 1) + tail;
+        if (api.GetTextWidth(bigFont, tried.c_str(), scale) > maxWidth) break;
+        ++length;
+    }
+    return length;
+}
+
+// Breaks the banner's text into at most maxLines lines of maxWidth pixels. A text that fits comes
+// back whole, as one line; one too long for all the lines ends in "...".
+std::vector<std::string> wrapBanner(double scale, int32_t maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = saying;
+    while (api.GetTextWidth(bigFont, rest.c_str(), scale) > maxWidth) {
+        if (lines.size() + 1 >= static_cast<size_t>(maxLines)) {
+            rest = rest.substr(0, fittingLength(rest, "...", scale, maxWidth)) + "...";
+            break;
+        }
+        // A line takes at least one character, however narrow the screen is.
+        const size_t fits = std::max<size_t>(fittingLength(rest, "", scale, maxWidth), 1);
+        // The search includes rest[fits]: a space there means that the last word fits exactly.
+        size_t cut = rest.rfind(' ', fits);
+        // With no space after a word to break at, the word itself is cut.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        // The next line starts at a word, not at the spaces of the break.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 void VX_CALL say() {
     // A command procedure takes no arguments, so the typed text is fetched here. The assignment
@@ -56,6 +95,7 @@
 
 void VX_CALL help() {
     api.AddStringToConsole("say TEXT - puts TEXT on the banner; banner 0/1; textsize 1..4; cmndlist");
+    api.AddStringToConsole("maxlines 1..4 - the most lines a long banner may take");
 }
 
 }  // namespace
@@ -82,10 +122,11 @@
     api.CreateConsole(smallFont, 1.0, 0);
     api.RegisterCommandProcedure("say", say);
     api.RegisterCommandProcedure("help", help);
-    // The limits go in as upper, then lower: 4, 1 here and 1, 0 for the banner, matching the
-    // ranges help() prints.
+    // The limits go in as upper, then lower: 4, 1 for textsize and maxlines and 1, 0 for the
+    // banner, matching the ranges help() prints.
     api.RegisterCommandValue("textsize", &textSize, 4, 1);
     api.RegisterCommandValue("banner", &bannerShown, 1, 0);
+    api.RegisterCommandValue("maxlines", &maxLines, 4, 1);
     api.AddStringToConsole("Type help and Enter; Tab completes, Up recalls.");
 }
 
@@ -101,13 +142,24 @@
     if (bannerShown) {
         // Dividing by 2.0 keeps the odd halves: textsize 3 gives 1.5, not 1.
         const double scale = textSize / 2.0;
-        const int32_t w = api.GetTextWidth(bigFont, saying.c_str(), scale);
+        // The backing needs 8 pixels on either side, so the lines get the screen less 16.
+        const std::vector<std::string> lines = wrapBanner(scale, screenWidth - 16);
+        int32_t w = 0;
+        for (const std::string& line : lines)
+            w = std::max(w, api.GetTextWidth(bigFont, line.c_str(), scale));
+        // The height of the whole text serves for each line, so the spacing stays even whichever
+        // letters a line holds.
         const int32_t h = api.GetTextHeight(bigFont, saying.c_str(), scale);
+        const int32_t textHeight = h * static_cast<int32_t>(lines.size());
         // On a screen 800 wide a text 300 wide starts at 250; its backing starts at 242 and is 316
-        // wide, 8 pixels over on either side.
-        const int32_t x = (screenWidth - w) / 2, y = 24;
-        api.DrawRectangle2D(x - 8, y - 4, w + 16, h + 8, 0x101010, 140, 1);
-        api.DrawText2D(bigFont, x, y, saying.c_str(), 0x40E0FF, 255, scale);
+        // wide, 8 pixels over on either side. With several lines the widest sets the backing.
+        int32_t y = 24;
+        api.DrawRectangle2D((screenWidth - w) / 2 - 8, y - 4, w + 16, textHeight + 8, 0x101010, 140, 1);
+        for (const std::string& line : lines) {
+            const int32_t x = (screenWidth - api.GetTextWidth(bigFont, line.c_str(), scale)) / 2;
+            api.DrawText2D(bigFont, x, y, line.c_str(), 0x40E0FF, 255, scale);
+            y += h;
+        }
     }
     // Cyrillic in the engine's code page (Windows-1251): "Привет, мир!"
     api.DrawText2D(smallFont, 20, screenHeight - 100, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! ` opens the console",
